When the entropy-coded data comes up short of MCUs, an FF D9 that really ends the image can be classed as a stray marker. This happens when a thumbnail's bytes end with it but the record size is that of the larger file, and when fill bytes stand between it and the next marker or the end. Such images should keep their end marker.

classifyEoi decides whether an FF D9 inside scan data ends the image or is stray. It first tries two cheap tests: whether the position behind the pair reaches m_recordSize, and whether the next two bytes are FF and a known marker code that is not a restart marker. Only if both fail does it count MCUs, and a count below the frame's total makes the pair stray. For an image with missing data, everything therefore depends on the two cheap tests, and each of them misses a real image end.

The first test uses the wrong end. The scan inputs allow a record size that differs from the analysed size, and for a thumbnail it can be the size of the file the thumbnail was cut from. Take a view of 5000 bytes with m_recordSize 3000000, its final FF D9 at 4998, and 60 of 80 MCUs complete. Today 5000 >= 3000000 is false, and byteAt returns 0 for positions 5000 and 5001, so the marker test fails as well. The count of 60 is below 80, and the image's own end marker is classed as stray. A writer then probably patches it as if it were damaged data.

The second test looks at exactly one FF. JPEG allows any number of FF fill bytes before a marker, so FF D9 FF FF D8 is an image end followed by another image. Today the byte taken as the marker code is the second FF, which is probably not a known code, so a first image that is short of MCUs gets a stray marker here too. The same goes for FF D9 followed by fill bytes up to the end of the data.

I want one question answered in one place: does anything of this scan go on behind the pair? A small helper next to nextFf can step over the run of FF bytes, report an end if the run reaches the limit, and otherwise judge the first byte that is not FF by the existing rule, restart markers excluded. classifyEoi passes it the smaller of m_recordSize and file.size(). In the first example the limit becomes 5000 and the pair ends the image; in the second, the code examined is D8 and the pair ends the image as well. I don't want to change m_recordSize itself, because the recorder's length rule takes that size too, and only the question of where the bytes stop is wrong here.

I deliberately leave zero bytes behind the pair to the MCU count, because zeros are valid entropy-coded data and can't be told from padding by their value. FF 00 behind the pair stays data, and so does a restart marker, with or without fill bytes before it. Tests should use a countable baseline image with missing MCUs and pin down a thumbnail with a larger record size, fill bytes before an SOI, and fill bytes up to the end. They should also check that an FF D9 followed by fill bytes and a restart marker is still stray.

@@ -25,6 +25,22 @@
         return size;
     const void* hit = std::memchr(file.data() + p, 0xFF, size_t(limit - p));
     return hit ? static_cast<const uint8_t*>(hit) - file.data() : size;
+}
+
+// Whether no data of a scan goes on at p, in bytes that stop at `end`: they are over there, or a marker
+// other than a restart marker follows. Any number of FF fill bytes may stand before a marker, and fill
+// bytes alone up to the end are no data either.
+bool scanStopsAt(const ByteReader& file, int64_t p, int64_t end) {
+    int64_t at = p;
+    while (at < end && file.byteAt(size_t(at)) == 0xFF)
+        ++at;
+    if (at >= end)
+        return true;
+    if (at == p)
+        return false;
+    const uint8_t code = file.byteAt(size_t(at));
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    return isKnownMarkerCode(code) && !restart;
 }
 
 enum class SearchKind { Segment, SecondSoi, EmbeddedScan };
@@ -373,17 +389,16 @@
     }
 }
 
-// An FF D9 inside the scan data ends the image when the file ends with it, when a segment or an image
-// (not a restart marker) follows it, or when the frame's MCUs are complete before it. With more data of the
-// same scan behind it and MCUs still to come it is stray: a decoder would stop there and paint the rest grey.
-// Where the data cannot be counted (a progressive scan, a code word no table holds) it stays as it was.
+// An FF D9 inside the scan data ends the image when the bytes end with it, when a segment or an image
+// (not a restart marker) follows it, either of them behind fill bytes or not, or when the frame's MCUs are
+// complete before it. With more data of the same scan behind it and MCUs still to come it is stray: a
+// decoder would stop there and paint the rest grey. Where the data cannot be counted (a progressive scan,
+// a code word no table holds) it stays as it was.
 Scanner::Eoi Scanner::classifyEoi(int64_t q) {
     const ByteReader& file = m_file;
-    if (q + 2 >= m_recordSize)
-        return Eoi::EndsImage;
-    const uint8_t next = file.byteAt(size_t(q) + 3);
-    const bool restart = next >= 0xD0 && next <= 0xD7;
-    if (file.byteAt(size_t(q) + 2) == 0xFF && isKnownMarkerCode(next) && !restart)
+    // The recorder's size may be that of the file a thumbnail was cut from; its own bytes end earlier.
+    const int64_t end = std::min<int64_t>(m_recordSize, int64_t(file.size()));
+    if (scanStopsAt(file, q + 2, end))
         return Eoi::EndsImage;
     if (!m_mcus)
         m_mcus.emplace(file, m_out.segments, m_out.sosOffset);
